The tests for the main window's plain rules check numbered keys and names mostly at a few sample values. Only R5 and E20 are followed from tree key to message identifier. The number reading and the text cutting that the header declares have no checks of their own. No message or variable case uses a number that would become a valid slot if it were cut to 32 bits. Please cover every message and variable slot, the two text rules, such oversized numbers, and address lists whose step jumps past the 32-bit maximum. A slip there would quietly select the wrong record.

The main window turns short texts such as R5, STDMSG5 or RegVar64 into a list and an index, and it does the reverse when it shows a message identifier. The tests for this are tables of chosen inputs. That style is good for odd inputs, but it leaves most slots unvisited, and an error in one of these functions selects the wrong record without any visible failure. I want the tests to cover the lists completely and to state the number rule directly.

The gap is clearest for message identifiers. Today MessageName is called on two slots: the one for R5, which must give STDMSG5, and the one for E20, which must give ALTMSG20. The other 58 messages are never written out as an identifier. MessageSlot also has a number() member that returns the index plus one, and these lines compare only list and index.

I therefore walk both lists from 1 to their last number, 40 for regular and 20 for emergency. For each number I build the key, check the list, the index and number(), check the identifier, and read the identifier back into a slot. For R17, for example, the index must be 16, number() must be 17, the identifier must be STDMSG17, and reading STDMSG17 must give index 16 again. Nothing in the present lines asks for any of that for R17.

I keep the two literal checks for R5 and E20 in front of the loop. A loop that builds its expected text from a prefix and a number is compact, but a literal shows the format to a reader at a glance. It also guards against the loop and its own expectation sharing a mistake. The comment above those checks, which explains how R5 becomes STDMSG5, therefore stays true.

The second gap concerns large numbers. The number 4294967297 is 2 to the 32nd plus 1, so cutting it to 32 bits leaves exactly 1. If a reader of numbers did that, the key R4294967297 would select the first regular message. The present key table ends with R1e300, which is huge but is not chosen to land on a valid slot after such a cut. The new rows expect MessageList::None and index -1 for that number after both R and E.

The NodeKeyTest table already has E99999999999 with the number 0. A plain 32-bit cut of 99999999999 gives 1215752191, so that row would notice the cut in DecodeNodeKey. The value lies outside the lists, though, so it says nothing about picking a wrong record. I add R4294967297 beside it with kind R and number 0, so that the decoding table and the key table agree on the same input.

Identifiers and variable names also carry numbers, so they get the same value. For each message list, the identifier with 0, with one past the end, and with 4294967297 must name nothing. In the variable table RegVar4294967297 joins RegVar65 and RegVar0 as a name that gives VariableList::None. I put CoilVar0 on the same row, because the neighbouring rows try zero only with RegVar.

The variable table samples the two ends of each list, RegVar1 and RegVar64, CoilVar1 and CoilVar32, with a few special cases after them. Those ends fix the limits, but they do not show that the numbers between them land on their own slots. A separate test now goes through all 64 float names and all 32 boolean names and expects the index one below the number. I make it a separate test and not more table rows, since 96 rows of the same shape would bury the unusual inputs the table is there to show.

WholeNumberOf and TextFrom are declared in the header with their own contracts, and the key and name functions probably rely on both. When a key test fails, it does not say whether the number was misread, the wrong part of the text was cut out, or a limit was wrong. Direct tests of the two functions narrow that down.

For WholeNumberOf I take expectations from its contract and from keys whose results are already fixed. R5.9 gives index 4, so 5.9 must read as 5. A text that does not start with a number reads as 0, which covers the empty text, EGULAR and x12, while 12x reads as 12. The largest signed 32-bit value, 2147483647, must come back unchanged, while 4294967297 and 1e300 read as 0. I leave signs out of this table, because the key R-3 would name nothing whether its number reads as -3 or as 0.

For TextFrom the point is the position, which counts from 1 and not from 0. Position 1 of STDMSG5 returns the whole text, position 7 returns just the digit 5, and position 8 of CoilVar32 returns 32. The case most easily broken is the position just past the end: RegVar has six characters, so position 7 must give an empty text. A shorter text such as STD and an empty text must also give an empty result. I do not test position 0, because a count from 1 gives it no meaning.

The address list checks have a subtler hole. Starting at top - 4 in steps of 2, the third item is exactly the 32-bit maximum, and the check that starts at top begins on the maximum itself. Code that simply stopped once it had written the maximum would satisfy both, and would still run past the range whenever the step skips over it. Starting at top - 3 in steps of 2 exposes that: the items are 2147483644 and 2147483646, the next would be 2147483648, and the list must therefore have two items even though 64 are requested.

I also check the opposite case near the same limit, where the count ends the list before the range does. From top - 4 with a count of 2, the result must be 2147483643 and 2147483645, although the maximum itself would still fit. A count of 0 must give an empty list. Together these checks separate the two reasons for stopping, so neither rule can hide a mistake in the other.

Each failing iteration prints the key or name it was working on, so the loops stay as easy to diagnose as the tables. The new tests name std::size_t and std::string and call std::to_string, so I include cstddef and string directly, along with vector, which the address checks already use. No expectation asks for new behaviour: each follows from the declared contracts or from results already fixed here. If one fails, the program and its contract disagree, and that should be looked at before the expectation is changed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,46 @@
                       MessageKeyCase{"EMERGENCY", MessageList::None, -1}, MessageKeyCase{"r5", MessageList::None, -1},
                       MessageKeyCase{"F5", MessageList::None, -1}, MessageKeyCase{"R", MessageList::None, -1},
                       MessageKeyCase{"", MessageList::None, -1}, MessageKeyCase{"R5.9", MessageList::Regular, 4},
-                      MessageKeyCase{"R1e300", MessageList::None, -1}));
+                      MessageKeyCase{"R1e300", MessageList::None, -1},
+                      // 2^32 + 1: cut to 32 bits it would read as 1 and name the first message.
+                      MessageKeyCase{"R4294967297", MessageList::None, -1},
+                      MessageKeyCase{"E4294967297", MessageList::None, -1}));
+
+// The number rule by itself, without a key or a name around it. Only a number at the very start
+// counts, its fraction is dropped, and a value beyond 32 bits reads as 0 instead of wrapping.
+TEST(WholeNumberTest, ReadsTheNumberAtTheStartOrZero) {
+    struct Case {
+        const char* text;
+        long long number;
+    } cases[] = {
+        {"5", 5},
+        {"40", 40},
+        {"5.9", 5},
+        {"0.9", 0},
+        {"12x", 12},
+        {"x12", 0},
+        {"EGULAR", 0},
+        {"", 0},
+        {"2147483647", 2147483647},
+        {"4294967297", 0},
+        {"1e300", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeNumberOf(c.text), c.number) << c.text;
+}
+
+// Positions count from 1, so the number of STDMSG5 starts at 7. A position just past the last
+// character gives an empty text, and so does one further out.
+TEST(TextFromTest, PositionsCountFromOneAndRunOutToNothing) {
+    struct Case {
+        const char* text;
+        std::size_t position;
+        const char* expected;
+    } cases[] = {
+        {"STDMSG5", 1, "STDMSG5"}, {"STDMSG5", 7, "5"}, {"CoilVar32", 8, "32"},
+        {"RegVar", 7, ""},         {"STD", 7, ""},      {"", 1, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TextFrom(c.text, c.position), c.expected) << c.text << " " << c.position;
+}
 
 // Decoding does no range check: F65 keeps its 65 although the float list ends at 64, so callers
 // must check the number. Text without digits reads as 0, and so does 99999999999, while the kind
@@ -55,7 +97,8 @@
         char kind;
         long long number;
     } cases[] = {{"F64", 'F', 64}, {"B32", 'B', 32}, {"C5", 'C', 5}, {"ROOT", 'R', 0}, {"REGISTER", 'R', 0},
-                 {"COIL", 'C', 0},  {"F65", 'F', 65}, {"", '\0', 0}, {"E99999999999", 'E', 0}};
+                 {"COIL", 'C', 0},  {"F65", 'F', 65}, {"", '\0', 0}, {"E99999999999", 'E', 0},
+                 {"R4294967297", 'R', 0}};
     for (const Case& c : cases) {
         const NodeKey decoded = DecodeNodeKey(c.key);
         EXPECT_EQ(decoded.kind, c.kind) << c.key;
@@ -68,6 +111,32 @@
     // as STDMSG5, and the table below reads that name back to index 4.
     EXPECT_EQ(MessageName(MessageSlotForKey("R5")), "STDMSG5");
     EXPECT_EQ(MessageName(MessageSlotForKey("E20")), "ALTMSG20");
+    // The same trip for every slot of both lists: key to slot, slot to identifier and back.
+    struct List {
+        const char* letter;
+        const char* word;
+        MessageList list;
+        int last;
+    } lists[] = {{"R", "STDMSG", MessageList::Regular, 40}, {"E", "ALTMSG", MessageList::Emergency, 20}};
+    for (const List& l : lists) {
+        for (int number = 1; number <= l.last; ++number) {
+            const std::string name = l.word + std::to_string(number);
+            const MessageSlot slot = MessageSlotForKey(l.letter + std::to_string(number));
+            EXPECT_EQ(slot.list, l.list) << name;
+            EXPECT_EQ(slot.index, number - 1) << name;
+            EXPECT_EQ(slot.number(), number) << name;
+            EXPECT_EQ(MessageName(slot), name);
+            const MessageSlot back = MessageSlotForName(name);
+            EXPECT_EQ(back.list, l.list) << name;
+            EXPECT_EQ(back.index, number - 1) << name;
+        }
+        // The last of these would read as 1 if it were cut to 32 bits.
+        for (const long long outside : {0LL, l.last + 1LL, 4294967297LL}) {
+            const std::string name = l.word + std::to_string(outside);
+            EXPECT_EQ(MessageSlotForName(name).list, MessageList::None) << name;
+            EXPECT_EQ(MessageSlotForName(name).index, -1) << name;
+        }
+    }
     struct Case {
         const char* name;
         MessageList list;
@@ -97,6 +166,7 @@
         {"BOOLEAN", "CoilVar32", VariableList::Boolean, 31}, {"BOOLEAN", "CoilVar1", VariableList::Boolean, 0},
         {"FLOAT", "RegVar65", VariableList::None, -1},       {"BOOLEAN", "CoilVar33", VariableList::None, -1},
         {"FLOAT", "RegVar0", VariableList::None, -1},        {"FLOAT", "", VariableList::None, -1},
+        {"BOOLEAN", "CoilVar0", VariableList::None, -1},     {"FLOAT", "RegVar4294967297", VariableList::None, -1},
         {"float", "RegVar1", VariableList::None, -1},        {"", "RegVar1", VariableList::None, -1},
         // The number is read after the fixed word's length, whatever the word says.
         {"FLOAT", "XXXXXX7", VariableList::Float, 6},        {"BOOLEAN", "RegVar12", VariableList::Boolean, 1},
@@ -105,6 +175,24 @@
         const VariableSlot slot = VariableSlotForBoxes(c.type, c.name);
         EXPECT_EQ(slot.list, c.list) << c.type << " " << c.name;
         EXPECT_EQ(slot.index, c.index) << c.type << " " << c.name;
+    }
+}
+
+// The table above holds the ends of the lists and the odd inputs; this walks all numbers between.
+TEST(VariableBoxesTest, EveryNumberInAListNamesItsOwnSlot) {
+    struct List {
+        const char* type;
+        const char* word;
+        VariableList list;
+        int last;
+    } lists[] = {{"FLOAT", "RegVar", VariableList::Float, 64}, {"BOOLEAN", "CoilVar", VariableList::Boolean, 32}};
+    for (const List& l : lists) {
+        for (int number = 1; number <= l.last; ++number) {
+            const std::string name = l.word + std::to_string(number);
+            const VariableSlot slot = VariableSlotForBoxes(l.type, name);
+            EXPECT_EQ(slot.list, l.list) << name;
+            EXPECT_EQ(slot.index, number - 1) << name;
+        }
     }
 }
 
@@ -147,6 +235,11 @@
     // count on getting the number of items they asked for.
     EXPECT_EQ(AddressListItems(top - 4, 2, 64), (std::vector<std::string>{"2147483643", "2147483645", "2147483647"}));
     EXPECT_EQ(AddressListItems(top, 1, 32), (std::vector<std::string>{"2147483647"}));
+    // Here the step jumps over the maximum, so the list ends one below it.
+    EXPECT_EQ(AddressListItems(top - 3, 2, 64), (std::vector<std::string>{"2147483644", "2147483646"}));
+    // The count ends the list when it is reached first, even though the maximum would still fit.
+    EXPECT_EQ(AddressListItems(top - 4, 2, 2), (std::vector<std::string>{"2147483643", "2147483645"}));
+    EXPECT_TRUE(AddressListItems(top, 1, 0).empty());
     EXPECT_EQ(AddressListItems(std::numeric_limits<std::int32_t>::min(), 1, 2),
               (std::vector<std::string>{"-2147483648", "-2147483647"}));
 }
